When a module's setup program crashes, exits with a non-zero code, cannot be started, or is killed because the installer is destroyed, the install folder prepared for it stays on disk with whatever the setup had already copied. A module counts as installed as soon as its program file exists, so such a leftover can make a broken module look installed. After an unsuccessful setup of this kind, a folder that was empty or absent beforehand should be gone again. A folder that already held files, such as an earlier installation, must stay, and messages and signals must not change.

The installer creates the module's install folder in `runInstaller()` and then starts the downloaded setup with that folder as its target. If the setup ends badly, `onInstallerFinished()` releases the process and calls `fail(tr("Install failed."))`. Neither of them touches the install folder. The destructor has the same gap: it kills a running setup, waits for it and leaves the folder as it is.

This matters because of how the rest of the program decides that a module is installed. `isModuleInstalled()` only asks whether the program file exists, and the launcher's list of installed modules rests on the same test. A setup that copies the program file first and dies before its libraries therefore leaves a module that was reported as failed but counts as installed from then on. In the milder case, where the setup cannot start at all, what remains is an empty folder that nobody asked for.

The cleanup must not be a plain recursive delete of the install folder. The same folder is the target when a module is installed again over a working copy, and a failed second run must not cost the user the first one. So I have to know, before the setup starts, whether the folder holds anything. I check this in `runInstaller()` before `start()`, and I count hidden and system entries too, because a folder that merely looks empty must not be deleted. An empty folder left by an earlier failed start is treated like a new one.

That fact has to survive until the setup ends, and three places need it: `onInstallerFinished()`, `fail()` and the destructor. A new member would mean changing the class declaration, and the fact really belongs to one setup run rather than to the installer. I therefore store the folder path as a dynamic property on the `QProcess`, and only when the folder was empty. An unset property reads as an empty string, which means that there is nothing to remove. The value goes away with the process, so it cannot leak into the next job. Capturing it in the signal handlers would not be enough, because the destructor disconnects them before it kills the process.

In `onInstallerFinished()` the order needs care. The process pointer is cleared before `fail()` runs, so `fail()` cannot do the cleanup for a setup that has ended. I work out first whether the exit was clean, remove the unfinished folder while the process is still at hand, and then release the process as before. In `fail()` the process is still set when the setup could not be started, because the `errorOccurred` handler calls `fail()` directly. The removal there takes away the folder created for that attempt.

In the destructor I remove the folder only if the process has really stopped after `waitForFinished()`. That call can run into its timeout, and deleting files under a program that is still writing would achieve little. I check `state()` rather than the return value, because a setup killed while it is still starting may make the wait return false although nothing is running. One point still has to be checked on Windows: if the setup hands its work to a second process, that process may outlive the kill and write files again.

Take a setup that starts with an empty folder, copies the program file and then crashes. `exitStatus` is `QProcess::CrashExit`. Today `failed()` carries "Install failed." and the program file stays, so a later `isModuleInstalled()` gives true. With the new lines the message is the same, but the folder is removed before `failed()` is emitted, and the later check gives false. Now take a folder that already holds a working copy, and a setup that exits normally with `exitCode` 1. The property is never set, so the folder is left alone both today and afterwards.

I deliberately leave one outcome as it is: exit code 0 without the expected program file. That setup considers itself complete and may have registered an uninstaller in the folder, so deleting its files could do more harm than good. Such a module does not count as installed anyway, and the user still gets "Installed application was not found."

Removal can itself fail, for example when another program holds a file open. I write a warning with the folder path in that case and let the job end with its usual message, because the failed setup is what the user needs to hear about. A retry then finds a folder with content and treats it as something to keep, which errs on the safe side.

Tests should pin down both directions. A setup that writes the program file and exits with 1 must leave no folder, and the folder must already be gone when `failed()` arrives. The same setup run over a folder with an existing file must leave that file in place. A package that cannot be started should leave no empty folder, and destroying the installer during a setup should remove a folder that was empty at the start. A successful setup must keep its files.

@@ -5,7 +5,8 @@
  * installPackage() picks a path by package type. Only an "inno" package is verified and started as
  * a silent setup, whose exit leads to onInstallerFinished(). Every started job ends in succeed()
  * or fail(), which clear busy and emit finished() or failed(); fail() also drops the reply, file,
- * package and process.
+ * package and process. A setup that cannot start, ends badly or is killed also loses its install
+ * folder, unless that folder held something before the setup ran.
  */
 #include "main/ModuleInstaller.h"
 
@@ -41,6 +42,28 @@
            hash.result().toHex() == expectedHex.trimmed().toLower().toLatin1();
 }
 
+// Dynamic property of a setup process: the install folder, set only when the folder was empty
+// before the setup started.
+constexpr char kFreshFolderProperty[] = "freshInstallFolder";
+
+// Hidden and system entries count as content. A folder that does not exist is empty.
+bool isEmptyFolder(const QString& path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot);
+}
+
+// Deletes what an unsuccessful setup left in its install folder, so that a half-copied module does
+// not pass for an installed one. A folder that held something before the setup ran is kept, since
+// it may be an earlier installation.
+void removeUnfinishedInstall(const QProcess* setup)
+{
+    const QString folder = setup->property(kFreshFolderProperty).toString();
+    if (!folder.isEmpty() && !QDir(folder).removeRecursively()) {
+        LogLine(logWarning) << "Unfinished module install cannot be removed:" << folder;
+    }
+}
+
 } // namespace
 
 ModuleInstaller::ModuleInstaller(QObject* parent)
@@ -50,13 +73,16 @@
 
 // Only a running setup needs ending here. Disconnecting first keeps its finished or error signal
 // from reaching an object being destroyed, and waitForFinished() then blocks up to Qt's default of
-// 30 seconds.
+// 30 seconds. The unfinished install is removed only once the setup has really stopped.
 ModuleInstaller::~ModuleInstaller()
 {
     if (process && process->state() != QProcess::NotRunning) {
         process->disconnect(this);
         process->kill();
         process->waitForFinished();
+        if (process->state() == QProcess::NotRunning) {
+            removeUnfinishedInstall(process);
+        }
     }
 }
 
@@ -235,6 +261,10 @@
     // the object is deleted elsewhere.
     auto* setup = new QProcess(this);
     process = setup;
+    // Noted before the start, because afterwards the setup's own files are in the folder too.
+    if (isEmptyFolder(folder)) {
+        setup->setProperty(kFreshFolderProperty, folder);
+    }
     // A silent setup has nothing to say to us, and nothing it prints should pile up here.
     setup->setStandardInputFile(QProcess::nullDevice());
     setup->setStandardOutputFile(QProcess::nullDevice());
@@ -259,13 +289,18 @@
 
 void ModuleInstaller::onInstallerFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    // Cleared first, so fail() below does not kill a process that has already ended.
+    // A crash or any non-zero exit code counts as a failed install.
+    const bool exitedCleanly = exitStatus == QProcess::NormalExit && exitCode == 0;
+    // Cleared before fail() below, so that it does not kill a process that has already ended. The
+    // unfinished install is therefore removed here, while the process is still known.
     if (process) {
+        if (!exitedCleanly) {
+            removeUnfinishedInstall(process);
+        }
         process->deleteLater();
         process = nullptr;
     }
-    // A crash or any non-zero exit code counts as a failed install.
-    if (exitStatus != QProcess::NormalExit || exitCode != 0) {
+    if (!exitedCleanly) {
         fail(tr("Install failed."));
         return;
     }
@@ -310,6 +345,8 @@
     if (process) {
         process->disconnect(this);
         process->kill();
+        // A setup that could not start leaves the folder that was created for it.
+        removeUnfinishedInstall(process);
         process->deleteLater();
         process = nullptr;
     }
